Running the damaged-file bench with a mistyped command line gives misleading figures instead of an error. A FILE that cannot be read, or is empty, is accepted, and a number such as `five`, `64MB` or `-1` silently becomes some other value. The bench should stop before measuring anything and say which argument is wrong and why, while valid arguments and the defaults keep working.

At present `main` turns `argv[1]` into an absolute path and goes straight on to setting up the engine library, without checking that the file can be read. The four numbers go through `std::atoi` and `std::strtoull` with a null end pointer, so nothing notices text that is not a number or that has something after the digits. This program is run by hand and its output is a set of timings, so a wrong input that still produces figures is worse than one that stops the run.

A few values show it. ROUNDS given as `five` makes `std::atoi` return 0, which `std::max` raises to 1, so the median comes from a single round. PADDED_MB given as `2OO`, with letters for the zeros, becomes 2. HOLE_MB given as `-1` wraps to the largest 64-bit value, and a size in MiB that large cannot be converted to bytes in 64 bits. With the new lines each of these prints the argument's name, the accepted range and the text that was given, and `main` returns 2, as it does for missing arguments.

I use `std::from_chars` because it takes no sign and no leading blanks for an unsigned type, reports overflow, and tells where it stopped. Keeping `std::strtoull` would need an `errno` check, an end pointer check and a separate test for the minus sign. The parsing is one lambda in `main`, since nothing else needs it and the four arguments differ only in index, name, limit and default. An absent argument leaves the variable at its default, so 5, 200, 256 and 64 stand as before.

The limits come from what the values are used for. ROUNDS ends up in an `int`, so `INT_MAX` is its maximum. For the sizes, `open_document` refuses files from `FILE_LENGTH_LIMIT` on, which is 4 GiB, so 4095 is the largest whole number of MiB below it; a larger one would only time a refusal. Zero stays accepted for all four: for ROUNDS it still means one round, and for the sizes it is probably how a part of the bench is skipped. One habit that stops working is a suffix, such as `64MB`, which used to be read as 64. I prefer to refuse it, because `1GB` was read as 1 in the same way.

For the file, peeking at the first byte through `std::ifstream` covers a missing path, missing permission, a directory and an empty file in one test, because `peek` gives `EOF` in all of them. The message therefore names both possibilities, unreadable or empty, and `main` returns 1, since the command line itself is well formed. I do not check for a PDF header, as judging the content is the engine's work. The bench has no test of its own; one would pin down that `-1`, `64MB`, an empty string and 4096 for a size are refused, and that 0, 4095 and absent arguments are accepted.

@@ -62,7 +62,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -703,10 +705,32 @@
     return 2;
   }
   const std::string file = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const uint64_t padded_mb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
-  const uint64_t hole_mb = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256;
-  const uint64_t keyword_lines_mb = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 64;
+  // Missing, not readable, a directory or empty: the first byte cannot be had.
+  if (std::ifstream(file, std::ios::binary).peek() == EOF) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+    return 1;
+  }
+  // Reads argument `index` into `value`, which keeps its default when the argument is not given;
+  // false, the argument told on stderr, when it is not a whole number up to `most`.
+  const auto read_number = [argc, argv](int index, const char* name, uint64_t most, uint64_t& value) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(most), text.c_str());
+    return false;
+  };
+  // One MiB more, and the copy is refused for its length before the engine sees it.
+  constexpr uint64_t kMostMb = (FILE_LENGTH_LIMIT >> 20) - 1;
+  uint64_t rounds_given = 5, padded_mb = 200, hole_mb = 256, keyword_lines_mb = 64;
+  if (!read_number(2, "ROUNDS", INT_MAX, rounds_given) || !read_number(3, "PADDED_MB", kMostMb, padded_mb) ||
+      !read_number(4, "HOLE_MB", kMostMb, hole_mb) ||
+      !read_number(5, "KEYWORD_LINES_MB", kMostMb, keyword_lines_mb)) {
+    return 2;
+  }
+  const int rounds = static_cast<int>(std::max<uint64_t>(1, rounds_given));
   const std::string library = PAGIX_SOURCE_ROOT "/vendor/pdfium/linux-x64/lib/libpdfium.so";
   ::setenv("PAGIX_PDFIUM_PATH", PAGIX_SOURCE_ROOT "/vendor/pdfium/linux-x64/lib", 1);
   if (const auto error = bind_engine_library(library)) {
